TMidasFile can follow an event file that is still being written, through SetFollow(), but the MIDAS file tests read only finished files. A mistake there would go unnoticed and would cost an online analysis events or hang it.

Please cover following for plain, .gz and .lz4 files that grow while they are read. The tests should also cover giving up on an event that is cut short, being asked again when nothing was added, and turning following off. Followed files that get nothing more must end, or report damage, as ordinary reads do. Commands must never be asked for more, and no descriptor may leak.

TMidasFile::SetFollow() has a detailed contract in its header. While a function is set, reaching the current end of a directly read file asks that function for more instead of ending. The answer true means that the read goes on, and false means that the file ends as usual. The tests I am extending write a complete file, open it and, except in the descriptor test, read it to the end or to an error. None of these places calls SetFollow(), so that contract is not pinned down here.

The gap matters because following uses a different path through the reader. The header says that a followed file is read on the caller's thread without read-ahead, and that a file opened earlier but not yet read is opened again. The existing checks of formats, damage and descriptors therefore say little about that mode. A regression could lose an event at the moving end of the file, or report a truncation where it should have asked.

There are two kinds of behaviour to cover. The first is a file to which nothing more is added, where the result must match an ordinary read. The second is a file that really grows, where every event must arrive whole although the end cuts through it. I handle the first inside the existing tests, because they already hold the right inputs and expected results. The second needs new tests and a stand-in for the writing program.

For the stand-in I want something deterministic. A background thread that appends with sleeps would look more realistic, but it would make the test depend on scheduling. The function passed to SetFollow() is called exactly when the reader meets the end, so it is the natural place to append. GrowingFile starts with a prefix of the final bytes, and each call of more() adds the next step bytes. It answers false once everything is written. The small helper AppendRaw does the appending with an std::ofstream in append mode.

Suppose the stored file has 1000 bytes, half of them are there at the start and the step is 7. The first 71 calls of more() append 7 bytes each, the 72nd appends the last 3, and all of these return true. The next call finds nothing left and returns false, so the reader should report EOF. With a step of 1000, the first call appends the remaining 500 bytes and the second returns false. The present lines never ask such a question, since the whole file exists before Open().

I choose 7 because it is shorter than the 16-byte event header, so the moving end can fall inside headers as well as data. For .gz and .lz4 I append pieces of the finished compressed file rather than compressing each piece by itself. That way the end falls inside the compressed stream, which is the harder case for a decompressor. The 1000-byte step covers larger pieces in the same loop.

The growth test also runs with SetFollow() called before Open() and after it. The second order relies on the file being opened again, which the header promises as long as nothing has been read. GrowingFile remembers the thread that created it and records whether any question came from another thread. This pins down the promise that the function runs on the caller's thread, which matters to a caller whose function touches unlocked state.

The end of following needs its own cases. A plain file whose last event lacks its final 5 bytes must give every earlier event and then stop with errno -1 and "Truncated event" once the answer is false. A writer may also be idle for a while, so another test answers true three times without adding anything before the file grows. A followed plain file may also start with no bytes at all, as when the reader starts before the writer has flushed anything.

In the access-method test, each case gets a second reader whose function counts its calls and returns false. For run.mid the present reader gets the run and EOF. The second reader must get the same, with at least one question asked. For "pipein://cat" and run.mid.bz2 the count must stay 0, because the header excludes commands from following. The pipeMessage field already tells the two groups apart, so the table needs no new column.

The damage tests gain the same second reader. For the tail that cuts a header after 7 bytes, the present reader returns the two good events and then "Truncated event" with errno -1. With an answer of false, the followed reader must return exactly the same. For the damaged compressed files I repeat the existing checks on the events, errno and message prefix. I do not compare the exact number of events between the two readers for scrambled data, because how much output survives may depend on how the pieces are read.

I considered wrapping the existing bodies in a loop over a follow flag. That would indent long stretches of code again and hide the plain case inside a condition. A separate reader after each existing check keeps the original checks as they are and makes clear which mode failed. The cost is some repeated lines, which I accept in tests of this kind.

The descriptor test is the right place for the reopening case. Its final Open() of b.mid.lz4 is closed by the destructor, and the descriptor count must then equal the count taken before. Calling SetFollow() on that open, unread file makes the reader open it again. If the first descriptor stayed open, the count would be too high. Reading one event afterwards, and comparing it with runB[0], shows that the reopened stream is usable.

The byte count deserves a check as well. At the end of the stream the header promises that GetBytesRead() covers all of it. For a file that doubles while it is followed, that means the final stored size and not the size at opening. I leave GetFileSize() alone here, because its description does not say whether it is updated as the file grows, and a test should not invent that rule.

One more thing I deliberately leave unasserted is how many questions a read asks, or whether a complete event is returned before the next question. The header does not state either precisely, so an exact number would tie the tests to an implementation detail. Where I check the count, I require only zero for commands and for following that was turned off, and more than zero for directly read files. Only test code changes, and the sole new include is the thread header for std::this_thread.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -89,6 +90,14 @@
 
 void WriteRaw(const fs::path& path, const Bytes& bytes) {
     pftest::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// Adds `bytes` behind what `path` already holds, as a program does that is still writing the file.
+void AppendRaw(const fs::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    EXPECT_TRUE(out.good()) << path.string();
 }
 
 // Counts the entries under /proc/self/fd, which ties this check to Linux. The iterator's own
@@ -135,6 +144,42 @@
 
 private:
     std::string saved_;
+};
+
+// Stands in for a program that is still writing an event file. The file starts with the first
+// `start` bytes of `bytes`, and each call of more() appends the next `step` bytes. A followed reader
+// calls more() when it meets the current end, so the file grows exactly then, without any timing.
+class GrowingFile {
+public:
+    GrowingFile(const fs::path& path, const Bytes& bytes, std::size_t start, std::size_t step)
+        : path_(path), bytes_(bytes), written_(start), step_(step), owner_(std::this_thread::get_id()) {
+        WriteRaw(path_, Bytes(bytes_.data(), bytes_.data() + written_));
+    }
+
+    // Appends the next piece and returns true, or returns false when everything is written.
+    bool more() {
+        if (std::this_thread::get_id() != owner_) askedElsewhere_ = true;
+        const std::size_t left = bytes_.size() - written_;
+        if (left == 0) return false;
+        const std::size_t count = left < step_ ? left : step_;
+        const std::uint8_t* next = bytes_.data() + written_;
+        AppendRaw(path_, Bytes(next, next + count));
+        written_ += count;
+        return true;
+    }
+
+    const fs::path& path() const { return path_; }
+    bool finished() const { return written_ == bytes_.size(); }
+    // True when more() was called on a thread other than the one that made this object.
+    bool askedElsewhere() const { return askedElsewhere_; }
+
+private:
+    fs::path path_;
+    Bytes bytes_;
+    std::size_t written_;
+    std::size_t step_;
+    std::thread::id owner_;
+    bool askedElsewhere_ = false;
 };
 
 } // namespace
@@ -270,6 +315,23 @@
             file.Close();
             // Close() also clears the stored name.
             EXPECT_EQ(file.GetFilename(), "");
+
+            // A reader that follows the file gets the same run when nothing more is to come. Only
+            // files read directly are followed, so the end of a command asks no question.
+            int asked = 0;
+            TMidasFile followed;
+            followed.SetFollow([&asked] {
+                ++asked;
+                return false;
+            });
+            pftest::CaptureFd quiet(2);
+            ASSERT_TRUE(followed.Open(name)) << followed.GetLastError();
+            EXPECT_TRUE(ReadAll(followed) == run);
+            ExpectEof(followed);
+            if (c.pipeMessage)
+                EXPECT_EQ(asked, 0);
+            else
+                EXPECT_GT(asked, 0);
         }
     }
 }
@@ -293,6 +355,15 @@
         // A second Read() at the end must report EOF again, not a new error.
         EXPECT_FALSE(file.Read(&event)); // stays at the end
         ExpectEof(file);
+
+        // With following on, an empty stream that gets nothing more ends in the same way.
+        TMidasFile followed;
+        followed.SetFollow([] { return false; });
+        ASSERT_TRUE(followed.Open((dir_ / name).string()));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(followed.Read(&event));
+            ExpectEof(followed);
+        }
     }
 }
 
@@ -339,6 +410,14 @@
             EXPECT_TRUE(ReadAll(file) == (std::vector<Bytes>{run[0], run[1]}));
             EXPECT_EQ(file.GetLastErrno(), -1);
             EXPECT_EQ(file.GetLastError(), c.error);
+
+            // With following on, the same damage is reported once no more is to come.
+            TMidasFile followed;
+            followed.SetFollow([] { return false; });
+            ASSERT_TRUE(followed.Open(path.string()));
+            EXPECT_TRUE(ReadAll(followed) == (std::vector<Bytes>{run[0], run[1]}));
+            EXPECT_EQ(followed.GetLastErrno(), -1);
+            EXPECT_EQ(followed.GetLastError(), c.error);
         }
     }
 }
@@ -396,6 +475,20 @@
         EXPECT_NE(file.GetLastError(), "");
         TMidasEvent event;
         EXPECT_FALSE(file.Read(&event)); // and stays stopped
+
+        // A followed file that gets nothing more must not hide the damage: the cut streams end with
+        // the same message, and the others fail although more() is there to be asked.
+        TMidasFile followed;
+        followed.SetFollow([] { return false; });
+        ASSERT_TRUE(followed.Open(path.string()));
+        const std::vector<Bytes> followedEvents = ReadAll(followed);
+        if (c.allEvents)
+            EXPECT_TRUE(followedEvents == run) << followedEvents.size() << " events";
+        else
+            EXPECT_LT(followedEvents.size(), run.size());
+        EXPECT_EQ(followed.GetLastErrno(), -1);
+        EXPECT_EQ(followed.GetLastError().rfind(c.error, 0), 0u) << followed.GetLastError();
+        EXPECT_NE(followed.GetLastError(), "");
     }
 }
 
@@ -553,6 +646,11 @@
         // A second Close() on a closed file must do nothing.
         file.Close();
         ASSERT_TRUE(file.Open((dir_ / "b.mid.lz4").string()));
+        // Following a file that is open but not read yet opens it again, which must not leave the
+        // first descriptor behind.
+        file.SetFollow([] { return false; });
+        ASSERT_TRUE(file.Read(&event));
+        EXPECT_TRUE(EventBytes(event) == runB[0]);
     } // the destructor closes the last one
     EXPECT_EQ(OpenDescriptors(), before);
 }
@@ -606,6 +704,17 @@
         // After the end, the bytes read equal the stored file size, so the count is in file bytes
         // rather than decompressed bytes.
         EXPECT_EQ(file.GetBytesRead(), fs::file_size(path));
+
+        // For a file that grows while it is followed, the count reaches the final stored size and
+        // not the size that the file had when it was opened.
+        const Bytes stored = ReadRaw(path);
+        GrowingFile growing(dir_ / (std::string("grown-") + name), stored, stored.size() / 2, stored.size());
+        TMidasFile followed;
+        followed.SetFollow([&growing] { return growing.more(); });
+        ASSERT_TRUE(followed.Open(growing.path().string()));
+        EXPECT_TRUE(ReadAll(followed) == run);
+        ExpectEof(followed);
+        EXPECT_EQ(followed.GetBytesRead(), stored.size());
     }
     const fs::path plain = dir_ / "s.mid";
     TMidasFile pipe;
@@ -616,6 +725,111 @@
     EXPECT_EQ(pipe.GetFileSize(), 0u);
     ReadAll(pipe);
     EXPECT_EQ(pipe.GetBytesRead(), fs::file_size(plain));
+}
+
+TEST_F(MidasFileRead, FollowedFileIsReadAsItGrows) {
+    const std::vector<Bytes> run = SampleRun(10);
+    for (const char* suffix : {".mid", ".mid.gz", ".mid.lz4"}) {
+        // The growing file gets pieces of the finished file, so for .gz and .lz4 the current end
+        // falls inside the compressed stream.
+        const fs::path whole = dir_ / (std::string("whole") + suffix);
+        WriteStream(whole, Concat(run));
+        const Bytes stored = ReadRaw(whole);
+        // Seven bytes are fewer than the 16-byte event header, so in the plain file the current end
+        // can cut headers as well as data.
+        for (std::size_t step : {std::size_t{7}, std::size_t{1000}}) {
+            // SetFollow() works before Open() and also after it, as long as nothing has been read.
+            for (bool openFirst : {false, true}) {
+                SCOPED_TRACE(std::string(suffix) + ", step " + std::to_string(step) +
+                             (openFirst ? ", opened first" : ""));
+                GrowingFile growing(dir_ / (std::string("growing") + suffix), stored, stored.size() / 2,
+                                    step);
+                TMidasFile file;
+                if (openFirst) ASSERT_TRUE(file.Open(growing.path().string()));
+                file.SetFollow([&growing] { return growing.more(); });
+                if (!openFirst) ASSERT_TRUE(file.Open(growing.path().string()));
+                EXPECT_TRUE(ReadAll(file) == run);
+                ExpectEof(file);
+                EXPECT_TRUE(growing.finished());
+                EXPECT_FALSE(growing.askedElsewhere());
+            }
+        }
+    }
+}
+
+// A reader may be started before the writer has put anything into the file.
+TEST_F(MidasFileRead, FollowedFileMayStartEmpty) {
+    const std::vector<Bytes> run = SampleRun(10);
+    GrowingFile growing(dir_ / "fresh.mid", Concat(run), 0, 1000);
+    TMidasFile file;
+    file.SetFollow([&growing] { return growing.more(); });
+    ASSERT_TRUE(file.Open(growing.path().string()));
+    EXPECT_TRUE(ReadAll(file) == run);
+    ExpectEof(file);
+}
+
+// The answer true only says that reading should go on. When nothing was added meanwhile, the reader
+// meets the same end and has to ask again, not to end the file or call the event truncated.
+TEST_F(MidasFileRead, FollowedFileIsAskedAgainWhenNothingWasAdded) {
+    const std::vector<Bytes> run = SampleRun(10);
+    for (const char* suffix : {".mid", ".mid.gz", ".mid.lz4"}) {
+        SCOPED_TRACE(suffix);
+        const fs::path whole = dir_ / (std::string("whole") + suffix);
+        WriteStream(whole, Concat(run));
+        const Bytes stored = ReadRaw(whole);
+        GrowingFile growing(dir_ / (std::string("idle") + suffix), stored, stored.size() / 2, stored.size());
+        int idle = 3;
+        TMidasFile file;
+        file.SetFollow([&growing, &idle] {
+            if (idle > 0) {
+                --idle;
+                return true;
+            }
+            return growing.more();
+        });
+        ASSERT_TRUE(file.Open(growing.path().string()));
+        EXPECT_TRUE(ReadAll(file) == run);
+        ExpectEof(file);
+        EXPECT_EQ(idle, 0);
+    }
+}
+
+// A writer that stops for good inside an event leaves a truncated file, followed or not.
+TEST_F(MidasFileRead, GivingUpInsideAnEventReportsTruncation) {
+    const std::vector<Bytes> run = SampleRun(10);
+    Bytes cut = Concat(run);
+    // The last 5 bytes belong to the data of the end-of-run event.
+    cut.resize(cut.size() - 5);
+    std::vector<Bytes> complete = run;
+    complete.pop_back();
+    GrowingFile growing(dir_ / "given-up.mid", cut, cut.size() / 2, 100);
+    TMidasFile file;
+    file.SetFollow([&growing] { return growing.more(); });
+    ASSERT_TRUE(file.Open(growing.path().string()));
+    EXPECT_TRUE(ReadAll(file) == complete);
+    EXPECT_TRUE(growing.finished());
+    EXPECT_EQ(file.GetLastErrno(), -1);
+    EXPECT_EQ(file.GetLastError(), "Truncated event");
+}
+
+TEST_F(MidasFileRead, EmptyFunctionTurnsFollowingOff) {
+    const std::vector<Bytes> run = SampleRun(10);
+    for (const char* suffix : {".mid", ".mid.gz", ".mid.lz4"}) {
+        SCOPED_TRACE(suffix);
+        const fs::path path = dir_ / (std::string("off") + suffix);
+        WriteStream(path, Concat(run));
+        int asked = 0;
+        TMidasFile file;
+        file.SetFollow([&asked] {
+            ++asked;
+            return false;
+        });
+        file.SetFollow(nullptr);
+        ASSERT_TRUE(file.Open(path.string()));
+        EXPECT_TRUE(ReadAll(file) == run);
+        ExpectEof(file);
+        EXPECT_EQ(asked, 0);
+    }
 }
 
 TEST_F(MidasFileRead, WriterRunOfTheCommand) {
